The frame example's CSV test checks that each bar finds a row with its length and mass, and that the pieces add up to the number of bars in total. Quantities swapped between two lengths therefore go unnoticed, although a workshop would saw the wrong bars. The test should also hold the quantity listed for each size of bar against the bars of that size in the model.

The loop over `doc.finalState.bodies` measures every body of kind "frame" and sets `found` when some row agrees with its length within 0.1 mm and with its mass within 0.5 %. The number of pieces enters only through `counted`, the sum of column 5 over all rows, which is compared with `bars` at the end. The comment in the loop relies on that sum to show whether a row counts its equal bars. It cannot show that, because a sum says nothing about how the pieces are spread over the rows.

Take a frame with two bars of 640 mm, two of 440 mm and one of 400 mm, and a file that lists 3, 1 and 1 pieces for them. Every bar finds its row, `counted` is 5 and `bars` is 5, so the present checks pass although the quantities are wrong. With the new comparison, a 640 mm bar finds 3 pieces where the model has 2 such bars, and a 440 mm bar finds 1 where there are 2, so both sizes fail. A file with 2, 2 and 1 pieces satisfies the old checks and the new one.

I compare from the side of the bar: the pieces of all rows that fit it against the number of measured bars that are like it. Expecting each single row to count all bars that fit it would be stricter, but it would assume that no two rows share a length and a mass. The cut list probably also separates bars by their end cuts, and two such rows with one piece each would be a correct list. Summing the fitting rows gives 2 pieces for 2 bars there and passes. The price is that a wrong split between rows of the same length and mass stays undetected, which these two columns could not decide anyway.

Counting the bars like a given one needs all the measurements first, so the loop over the bodies only collects them, and a second loop does the checking. Both the row and the other bars go through one comparison with the tolerances used today, so that "fits" means the same on both sides. The mass tolerance stays relative to the bar being checked: for 2.41 kg it is about 0.012 kg. A bar is always like itself, so the expected number is at least 1, and a bar without a row also fails the quantity check.

The existing expectations all stay: a row for each bar, more than four bars, and the total. The total is still needed, because the check per bar never looks at a row that fits no bar, and pieces in such a row only show up in `counted`. The failure message names the bar and its length, so a wrong quantity can be traced to its size. The comment about equal bars has to change, since the final sum no longer carries that burden alone.

@@ -25,6 +25,18 @@
 
 namespace tvk::test {
 namespace {
+
+// A bar as the cut list describes it: extent along the member in millimetres, steel mass in
+// kilograms.
+struct BarMeasure {
+  int id = 0;
+  double extent = 0, kg = 0;
+};
+
+// Whether the other measures agree with the bar's as closely as the rounded texts of the file can.
+bool measuresLike(const BarMeasure& other, const BarMeasure& bar) {
+  return std::abs(other.extent - bar.extent) <= 0.1 && std::abs(other.kg - bar.kg) <= bar.kg * 5e-3;
+}
 
 // Runs two export commands on example models and measures the written files against the bodies of
 // the document. An override answers the file dialog with a path in a temporary folder; it is set
@@ -64,19 +76,26 @@
   // Column 5 holds the number of pieces; a row too short for it yields an empty text and counts as
   // 0.
   for (const QStringList& row : rows) counted += row.value(5).toInt();
+  std::vector<BarMeasure> measured;
   for (const auto& [id, body] : doc.finalState.bodies) {
     if (body.info.value(QStringLiteral("kind")).toString() != QLatin1String("frame")) continue;
     ++bars;
-    const double extent = sortedSides(body.shape)[0];
     // Cubic millimetres times g/cm³ over a million gives kilograms: 100000 mm³ weigh 0.785 kg.
-    const double kg = volumeOf(body.shape) * 7.85 / 1e6;
+    measured.push_back({id, sortedSides(body.shape)[0], volumeOf(body.shape) * 7.85 / 1e6});
+  }
+  // Equal bars may share a row or be spread over several of the same length and mass; together
+  // these rows count as many pieces as there are such bars.
+  for (const BarMeasure& bar : measured) {
     bool found = false;
-    // Equal bars may match the same row; the sum of pieces checked at the end shows whether the
-    // row counts them.
-    for (const QStringList& row : rows)
-      found = found || (std::abs(leadingNumber(row[2]) - extent) <= 0.1 &&
-                        std::abs(leadingNumber(row[6]) - kg) <= kg * 5e-3);
-    EXPECT_TRUE(found) << "bar " << id << " of " << extent << " mm";
+    int pieces = 0, alike = 0;
+    for (const QStringList& row : rows) {
+      if (!measuresLike({0, leadingNumber(row[2]), leadingNumber(row[6])}, bar)) continue;
+      found = true;
+      pieces += row.value(5).toInt();
+    }
+    for (const BarMeasure& other : measured) alike += measuresLike(other, bar) ? 1 : 0;
+    EXPECT_TRUE(found) << "bar " << bar.id << " of " << bar.extent << " mm";
+    EXPECT_EQ(pieces, alike) << "bar " << bar.id << " of " << bar.extent << " mm";
   }
   EXPECT_GT(bars, 4);  // the frame and its middle member
   EXPECT_EQ(counted, bars);
